TransferPlan can draw its memory from an arena, and CREATE rewinds that arena between repeats, but the unit tests do not cover this. Add coverage for a plan given an arena. It should show that the arena is really used, that records and marks come out right as the record list grows, and that a plan built after a rewind inherits nothing from the previous one.

The constructor of TransferPlan takes an optional `Arena*`, and its header promises that the plan's memory comes from that arena when one is given, else from the heap. The opening comment of the test file lists marks, cuts and lookups and says nothing of an arena, and the includes bring in the plan's own header, gtest and `<vector>`. The arena path is the one that matters for CREATE, where one arena serves repeat after repeat. If the pointer were dropped on the way to the containers, the plan would quietly use the heap and still give correct answers, so checks on answers alone would not notice.

Two things can go wrong with an arena. First, `Arena::Allocate` hands out uninitialised memory, and after `Rewind` that memory probably still holds bytes from the previous round. A plan that did not clear its marks could then change flags nobody marked. Second, `ArenaAllocator` never gives memory back piece by piece, so a growing record list leaves its old storage behind and moves to fresh storage, and the records have to survive that in order.

I put both rounds into one test, because the second round means something only after the first has dirtied the arena. Running the existing cases again with an arena would repeat their arithmetic and still miss the rewind. The first plan lives in its own block, so it is destroyed before `Rewind`, as the arena requires. I check only that `Capacity()` is 0 before the plan and above 0 once it holds marks and records. I do not assert that the second round leaves the capacity unchanged: `Rewind` keeps only the newest block, and whether that block is enough for another round depends on block sizes that this test should not fix.

The first round adds twenty records, alternating between entries 0 and 1, each with 12 bytes whose first byte is its number. Record 19 therefore belongs to entry 1 and starts with the word 19, so `HasFirstWord(1, kTagA, 19)` is true, while the same question for entry 0 is false. Each entry counts ten records. Walking the list and comparing both `index` and the first byte with the position shows that growth lost or reordered nothing.

For the marks, the first round clears `kOther` on entry 1, so `Apply(1, kOther | kBit)` gives `kBit`, 0x00200000. After the rewind a new plan must return the same input whole, 0x00280000; a leftover clear mark would show up as the smaller value. Likewise `Apply(0, 0x41)` gives `0x41 | kBit` in the first round and plain 0x41 in the second. The new plan must also have no records, and a mark made on it must still take effect. The test names `Arena` directly, so I include its header here instead of relying on the plan's header to bring it in, and the opening comment should mention the new subject.

@@ -1,10 +1,13 @@
 // The plan of one repeat's transfers: marks per entry where the later one wins, entries outside
-// the plan ignored, records cut to their room, lookups by entry, tag and first word.
+// the plan ignored, records cut to their room, lookups by entry, tag and first word; and plans
+// that draw their memory from an arena rewound between them.
 #include "engine/transfer_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "framework/arena.h"
 
 namespace qz::engine {
 namespace {
@@ -77,5 +80,44 @@
     EXPECT_TRUE(plan.HasFirstWord(1, kTagB, 0x0201, 3));
 }
 
+// One arena serves plan after plan, as it does for the repeats of CREATE. Its memory is not
+// cleared by Rewind, so the second plan must not take over marks or records of the first.
+TEST(TransferPlanTest, APlanInAnArenaUsesItAndStartsCleanAfterARewind) {
+    Arena arena;
+    ASSERT_EQ(arena.Capacity(), 0u);
+    {
+        TransferPlan plan(2, &arena);
+        plan.Mark(0, kBit, true);
+        plan.Mark(1, kOther, false);
+        // Enough records to make the list grow; each starts with its own number.
+        for (int16_t i = 0; i < 20; ++i) {
+            const unsigned char data[12] = {static_cast<unsigned char>(i)};
+            plan.AddRecord(i % 2, kTagA, i, data, 12);
+        }
+        EXPECT_GT(arena.Capacity(), 0u) << "the memory comes from the arena";
+        ASSERT_EQ(plan.Records().size(), 20u);
+        int16_t expected = 0;
+        for (const PlannedRecord& record : plan.Records()) {
+            EXPECT_EQ(record.index, expected);
+            EXPECT_EQ(record.data[0], expected);
+            ++expected;
+        }
+        EXPECT_EQ(plan.CountFor(0, kTagA), 10);
+        EXPECT_EQ(plan.CountFor(1, kTagA), 10);
+        EXPECT_TRUE(plan.HasFirstWord(1, kTagA, 19));
+        EXPECT_FALSE(plan.HasFirstWord(0, kTagA, 19)) << "record 19 is entry 1's";
+        EXPECT_EQ(plan.Apply(0, 0x41), 0x41u | kBit);
+        EXPECT_EQ(plan.Apply(1, kOther | kBit), kBit);
+    }
+    arena.Rewind();
+
+    TransferPlan next(2, &arena);
+    EXPECT_TRUE(next.Records().empty());
+    EXPECT_EQ(next.Apply(0, 0x41), 0x41u) << "no set mark left over";
+    EXPECT_EQ(next.Apply(1, kOther | kBit), kOther | kBit) << "no clear mark left over";
+    next.Mark(1, kBit, true);
+    EXPECT_EQ(next.Apply(1, 0x41), 0x41u | kBit);
+}
+
 }  // namespace
 }  // namespace qz::engine
